The message for a foreign C++ exception is composed in two places, once when it is raised at the native call and once when the protected run takes it. The two wordings can drift apart. Keep the rule in one place, with texts and statuses unchanged.

Both `call_foreign_exception` and the message-making `try` block of `call_foreign_status` hold the same decision. If `what` is not `nullptr`, they push "native function raised an exception: %s"; otherwise they push "native function raised an unknown exception". The two format strings and the null test are repeated word for word, so changing the wording in one path and forgetting the other would make the error text depend on where the exception was caught. Those texts are also described in `runtime/call.h`, so they are something that hosts can rely on.

I move the decision into a small file-local function that takes the thread and the `what` pointer and only pushes the message. What happens next stays with each caller, because that is where the paths really differ: one goes on to `call_raise`, the other returns `KEZ_STATUS_RUNTIME_ERROR`. Having `call_foreign_exception` call `call_foreign_status` instead would be wrong, since the latter catches a `KezError` thrown while the message is made and turns it into a status, whereas the raising path must let it travel on. Sharing only the two strings as constants would still leave the branch duplicated. The function needs no declaration in a header, as both users are in this file.

The call in the status path has to stay inside the existing `try`, so that a memory error during formatting is still caught there and `T->recovery->status` is returned. The comment above that block therefore stays true. An empty `what()` is not null, so it still takes the first branch and gives the prefix with nothing after it.

With a `what()` of "disk full", both paths push "native function raised an exception: disk full" today, and they do so afterwards too. With a null `what`, both push "native function raised an unknown exception" before and after. A test should pin down both texts: a native function that throws a `std::runtime_error`, and one that throws an `int`, each under a protected call that expects `KEZ_STATUS_RUNTIME_ERROR`.

@@ -91,12 +91,17 @@
   call_throw(T, KEZ_STATUS_RUNTIME_ERROR);
 }
 
-void call_foreign_exception(KezThread *T, const std::exception &e) {
-  const char *what = e.what();
+// Pushes the message of a foreign exception; what is its what() text, or
+// nullptr when it has none.
+static void push_foreign_message(KezThread *T, const char *what) {
   if (what != nullptr)
     text_pushformat(T, "native function raised an exception: %s", what);
   else
     text_pushformat(T, "native function raised an unknown exception");
+}
+
+void call_foreign_exception(KezThread *T, const std::exception &e) {
+  push_foreign_message(T, e.what());
   call_raise(T);
 }
 
@@ -111,10 +116,7 @@
   // Still inside the recovery point: a memory error while making the
   // message is thrown to it and becomes the status.
   try {
-    if (what != nullptr)
-      text_pushformat(T, "native function raised an exception: %s", what);
-    else
-      text_pushformat(T, "native function raised an unknown exception");
+    push_foreign_message(T, what);
     return KEZ_STATUS_RUNTIME_ERROR;
   } catch (const KezError &) {
     return T->recovery->status;
